The format library keeps one job per calling thread, but the load test hardly exercises that through the loaded library. The only job driven to its end runs alone on the loading thread. The second thread in the unload test ignores what its calls return, and it has exited before the library is loaded again. We want coverage of two threads inside a page at the same time, each finishing its own job without disturbing the other's files. We also want proof that a thread which outlives an unload finds no job in the next load. Existing checks must stay.

The library's contract is one job per calling thread: the record is looked up by the thread that calls, and the nine exports take no job handle. A caller therefore cannot see or choose which record it acts on. If the library picks the wrong one, the caller gets wrong results or loses files, so the load test should exercise this through the bound names.

Today DrivesAJobAndUnloads runs a complete job, from ZStartJob to a second ZEndJob that returns 0, but only on the thread that loaded the library and with no other job in existence. UnloadWithOpenJobsLeavesNothing does have two threads inside a page, but neither of them goes any further. The library is unloaded at that point, so no job is ever ended while another one is open.

That leaves a real hole. Suppose ZEndJob released every record in the table instead of the caller's own. In DrivesAJobAndUnloads there is one record, so the first ZEndJob still returns 1 and the second still returns 0. In the unload test ZEndJob is called only after the reload, when there is no record at all. Both tests would pass with such a fault.

The second thread in the unload test has two smaller weaknesses. It calls ZStartJob, ZStartDoc and ZStartPage and drops all three results, so a refused page shows up only indirectly as a file count other than 28. It is also joined before the second lib.Load(), so the check that a fresh load has no records covers only the loading thread. The thread that used the old library and survived its unload is never asked.

The present handshake, with a mutex, a condition variable and the flags started and release, is written for exactly one pause. Interleaving two jobs needs several: open here, open there, finish there, look at the folder, finish here. Adding a flag for each pause would bury the sequence in locking. I prefer a small class, CallerThread, whose Run executes a step on its own thread and returns once the step is over. A test then reads from top to bottom, and the order of calls is fixed.

Starting several threads that each run a whole job freely is the other obvious approach. It would exercise true simultaneity, but the file counts at any moment would depend on scheduling, so the test could check only the end state. The fault I described needs a look at the folder between one job's end and the other's. Fixed interleaving gives that look, and it fails the same way every time.

Inside CallerThread the loop holds the mutex while it runs a step, and Run waits on the condition variable until step_ is empty again. That is enough because each object is driven by one test thread. The destructor sends a last step that sets done_ and then joins, so an ASSERT that returns early from a test does not meet a joinable std::thread, whose destructor would terminate the program. The thread member is declared last, so the mutex, the condition variable and the flag exist before the loop starts.

Two helpers carry the job itself. OpenPage starts a job, a document and a page, and it expects 1 from ZStartJob and ZStartPage. FinishBlackPage takes over the tail of DrivesAJobAndUnloads with its expectations unchanged: 1 for the strip, 544 for ZEndPage, 0 for ZEndDoc, 1 for ZAbortJob, then 1 and 0 for the two ZEndJob calls. DrivesAJobAndUnloads calls it in place of those lines, so the check on 544 has one home and still runs there. Google Test accepts EXPECT failures from other threads on pthread systems, which is what this test runs on.

OpenPage does not check what ZStartDoc returns. The unload test passes MakeDoc(1, 3, 1), and at present nothing states the result for a document with three copies; a successful ZStartPage shows well enough that the document was accepted. DrivesAJobAndUnloads keeps its explicit expectation of 0 for the plain document.

The new test goes like this. The first thread opens a page, which gives 14 files, and I remember their paths. The second thread opens one too, which makes 28. The loading thread, which started no job, calls ZEndJob and must get 0 with all 28 files still there. Then the second thread finishes its job, and the folder must be back to 14 files, every remembered path among them. Finally the first thread finishes and must get the same results, 544 included, after which no file is left.

Take the faulty ZEndJob again, the one that releases every record. Under the present tests nothing notices it. Under the new one, the second thread's ZEndJob would also delete the first thread's 14 files, so the count after it would be 0 instead of 14 and each remembered path would fail its existence check. The first thread's later calls would then act on a missing record and most likely miss their expected values as well. Comparing paths as well as the count matters, because a library that deleted the first thread's files and kept the second's would also leave 14.

In that test both threads exit before the library is unloaded, which is why they sit in an inner block. The case of a thread that outlives the library belongs to UnloadWithOpenJobsLeavesNothing, and mixing the two would make a failure harder to read. After the unload the temporary folder must be empty, as in the other tests that drive jobs.

For UnloadWithOpenJobsLeavesNothing the state at the unload stays what it is: this thread inside a page, the other thread inside a page and alive, 28 files, then nothing mapped and nothing left. What differs is that the other thread now lives on through the second lib.Load(). Load binds the names into the same lib object again, so a step that uses lib by reference calls the fresh module. On that thread ZGetLastError must return 0 and ZEndJob must return 0, just as on the loading thread. The other thread makes no call between the unload and the reload, when the old function pointers would dangle.

The only new header is functional, for std::function; mutex, condition_variable and thread are already included. Everything stays within this test, and no check goes away: the calls whose results were dropped on the second thread gain expectations where the return value is already established. What the tests should pin down is therefore precise: a job belongs to the thread that started it, ending it touches that job's files alone, and no thread carries a job across an unload.

@@ -1,11 +1,13 @@
 // The built library as the render plug-in meets it: loaded by absolute path,
-// nine names bound, jobs driven and the library unloaded.
+// nine names bound, jobs driven from one thread and from two, and the library
+// unloaded.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -54,41 +56,50 @@
   bool Load() { return FormatLibrary::Load(LibraryPath()); }
 };
 
-bool StillLoaded() {
-  // RTLD_NOLOAD gives a handle only if the library is already mapped, and never loads it. dlclose
-  // drops the reference that call took.
-  void* h = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) ::dlclose(h);
-  return h != nullptr;
-}
-
-// The export table must equal kExportNames exactly. Internal functions, including the mangled
-// LookupJob, must not resolve.
-TEST(FormatLibrary, ExportsExactlyTheNineNames) {
-  std::set<std::string> expect;
-  for (const char* n : fm::kExportNames) expect.insert(n);
-  EXPECT_EQ(ExportedSymbols(LibraryPath()), expect);
-
-  Library lib;
-  ASSERT_TRUE(lib.Load());
-  EXPECT_EQ(plat::ModuleSymbol(lib.module, "UnsharpMaskImg"), nullptr);
-  EXPECT_EQ(plat::ModuleSymbol(lib.module, "_ZN2fm9LookupJobEv"), nullptr);
-  lib.Unload();
-  EXPECT_FALSE(StillLoaded());
-}
-
-// A full job through the bound names. After EndJob no record remains, so a second EndJob returns
-// 0.
-TEST(FormatLibrary, DrivesAJobAndUnloads) {
-  Environment env;
-  Library lib;
-  ASSERT_TRUE(lib.Load());
-  EXPECT_EQ(lib.ZGetLastError(), 0);
+// A thread that runs the steps a test hands it, one at a time, and stays alive between them.
+class CallerThread {
+ public:
+  // The last step ends the loop.
+  ~CallerThread() {
+    Run([this] { done_ = true; });
+    thread_.join();
+  }
+  // Returns once the step has run on the thread.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock lock(m_);
+    step_ = step;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !step_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(m_);
+    while (!done_) {
+      cv_.wait(lock, [this] { return bool(step_); });
+      step_();
+      step_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::function<void()> step_;
+  bool done_ = false;
+  // Last, so that the other members exist before the loop starts.
+  std::thread thread_{[this] { Loop(); }};
+};
+
+// Takes the calling thread from no job to an open page.
+void OpenPage(const Library& lib, const fm::DocBlock& doc) {
+  fm::PageBlock page = MakePage();
   EXPECT_EQ(lib.ZStartJob(), 1);
-  fm::DocBlock doc = MakeDoc();
-  EXPECT_EQ(lib.ZStartDoc(&doc, nullptr, 0), 0);
-  fm::PageBlock page = MakePage();
+  lib.ZStartDoc(&doc, nullptr, 0);
   EXPECT_EQ(lib.ZStartPage(&page), 1);
+}
+
+// Fills the calling thread's open page with black and ends its job.
+void FinishBlackPage(const Library& lib) {
   std::vector<BYTE> pixels(3 * 16 * 8), attributes(16 * 8, 0xF0);
   EXPECT_EQ(lib.ZOutputStrip(pixels.data(), 0, 8, attributes.data(), 0), 1);
   EXPECT_EQ(lib.ZEndPage(1), 544);  // a black page: prologue, three colour panels, transfer, end of card
@@ -96,12 +107,77 @@
   EXPECT_EQ(lib.ZAbortJob(), 1);
   EXPECT_EQ(lib.ZEndJob(), 1);
   EXPECT_EQ(lib.ZEndJob(), 0);
+}
+
+bool StillLoaded() {
+  // RTLD_NOLOAD gives a handle only if the library is already mapped, and never loads it. dlclose
+  // drops the reference that call took.
+  void* h = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) ::dlclose(h);
+  return h != nullptr;
+}
+
+// The export table must equal kExportNames exactly. Internal functions, including the mangled
+// LookupJob, must not resolve.
+TEST(FormatLibrary, ExportsExactlyTheNineNames) {
+  std::set<std::string> expect;
+  for (const char* n : fm::kExportNames) expect.insert(n);
+  EXPECT_EQ(ExportedSymbols(LibraryPath()), expect);
+
+  Library lib;
+  ASSERT_TRUE(lib.Load());
+  EXPECT_EQ(plat::ModuleSymbol(lib.module, "UnsharpMaskImg"), nullptr);
+  EXPECT_EQ(plat::ModuleSymbol(lib.module, "_ZN2fm9LookupJobEv"), nullptr);
+  lib.Unload();
+  EXPECT_FALSE(StillLoaded());
+}
+
+// A full job through the bound names. After EndJob no record remains, so a second EndJob returns
+// 0.
+TEST(FormatLibrary, DrivesAJobAndUnloads) {
+  Environment env;
+  Library lib;
+  ASSERT_TRUE(lib.Load());
+  EXPECT_EQ(lib.ZGetLastError(), 0);
+  EXPECT_EQ(lib.ZStartJob(), 1);
+  fm::DocBlock doc = MakeDoc();
+  EXPECT_EQ(lib.ZStartDoc(&doc, nullptr, 0), 0);
+  fm::PageBlock page = MakePage();
+  EXPECT_EQ(lib.ZStartPage(&page), 1);
+  FinishBlackPage(lib);
   lib.Unload();
   EXPECT_TRUE(FolderEmpty(env.Tmp()));
 }
 
+// Two threads are inside a page at once. Ending one job must leave the other thread's files alone,
+// and a thread without a job must reach neither.
+TEST(FormatLibrary, KeepsTheJobsOfTwoThreadsApart) {
+  Environment env;
+  Library lib;
+  ASSERT_TRUE(lib.Load());
+  const fm::DocBlock doc = MakeDoc();
+  {
+    // Both threads end before the library goes.
+    CallerThread first, second;
+    first.Run([&] { OpenPage(lib, doc); });
+    const std::vector<fs::path> firstFiles = FilesUnder(env.Tmp());
+    EXPECT_EQ(firstFiles.size(), 14u);
+    second.Run([&] { OpenPage(lib, doc); });
+    // This thread started no job, so it has none to end.
+    EXPECT_EQ(lib.ZEndJob(), 0);
+    EXPECT_EQ(FilesUnder(env.Tmp()).size(), 28u);
+    second.Run([&] { FinishBlackPage(lib); });
+    EXPECT_EQ(FilesUnder(env.Tmp()).size(), 14u);
+    for (const fs::path& file : firstFiles) EXPECT_TRUE(fs::exists(file)) << file.string();
+    first.Run([&] { FinishBlackPage(lib); });
+    EXPECT_TRUE(FilesUnder(env.Tmp()).empty());
+  }
+  lib.Unload();
+  EXPECT_TRUE(FolderEmpty(env.Tmp()));
+}
+
 // Two threads each hold an open page, 14 files apiece. Unloading must remove every file and unmap
-// the library while the other thread is still alive.
+// the library while the other thread is still alive, and neither thread has a job in the next load.
 TEST(FormatLibrary, UnloadWithOpenJobsLeavesNothing) {
   Environment env;
   Library lib;
@@ -112,41 +188,23 @@
   ASSERT_EQ(lib.ZStartJob(), 1);
   lib.ZStartDoc(&doc, nullptr, 0);
   ASSERT_EQ(lib.ZStartPage(&page), 1);
-  // Another thread inside a page, still alive while the library goes.
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, release = false;
-  std::thread other([&] {
-    lib.ZStartJob();
-    lib.ZStartDoc(&doc, nullptr, 0);
-    lib.ZStartPage(&page);
-    // The other thread reports its page is open, then waits until the library is gone before it
-    // exits.
-    std::unique_lock lock(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started; });
-  }
+  // Another thread inside a page, still alive while the library goes and comes back.
+  CallerThread other;
+  other.Run([&] { OpenPage(lib, doc); });
   // Two open pages at 14 files each.
   EXPECT_EQ(FilesUnder(env.Tmp()).size(), 28u);
   lib.Unload();
   EXPECT_FALSE(StillLoaded());
   EXPECT_TRUE(FolderEmpty(env.Tmp()));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  other.join();
-
-  // A fresh load has no records.
-  ASSERT_TRUE(lib.Load());
-  EXPECT_EQ(lib.ZGetLastError(), 0);
-  EXPECT_EQ(lib.ZEndJob(), 0);
+
+  // A fresh load has no records, for this thread or for the one that outlived the old library.
+  ASSERT_TRUE(lib.Load());
+  auto expectNoJob = [&] {
+    EXPECT_EQ(lib.ZGetLastError(), 0);
+    EXPECT_EQ(lib.ZEndJob(), 0);
+  };
+  expectNoJob();
+  other.Run(expectNoJob);
   lib.Unload();
 }
 
